The all-satellites tests say little about what a run leaves behind when it ends early. Only the failure in the middle of a report checks that the channels are closed. A typed-ahead stop key, a quit at the screen prompt, a refusing printer and an unopenable bulletin go without that check. With the printer as destination, we also don't pin down what is printed after a stop key or a mid-report failure, nor that a run started after a quit begins afresh. Please cover these cases, so that a leaked channel or a lost print job is noticed.

The run behind the menu command "a" has several ways to end before its summary: a key stops it, the user quits at the prompt on the screen, the printer refuses the job, the bulletin cannot be opened, or a report fails partway. In each of these cases the program goes back to the menu, and whatever the run opened has to be closed by then. The tests I am looking at check the return to the menu in most of these cases, but they look at the channels in just one of them.

That one is FailureMidReportKeepsThePartialReport, which ends with two EXPECT_FALSE checks on IsOpen(1) and IsOpen(2). KeyTypedAheadStopsTheRunAfterTheFirstSet checks the taken key and MenuWaits(), ScreenQuitEndsTheRunAtOnce and RefusingPrinterFailsTheRun check MenuWaits() alone, and UnopenableBulletinLeavesTheDestinationAsItWas checks that the destination still holds "old contents". If a stop key left the destination's channel open while its text had already reached the file, the stop-key test would pass all the same.

This matters because the early endings probably do not all close their channels by the same route. A channel handle closes its channel when it goes out of scope, but it deliberately leaves the channel open while a failure unwinds, and the failure trap of the main menu then closes everything. A stop key or a quit is presumably an ordinary return and so relies on the handle, whereas a refused job and a bad bulletin name rely on the trap. A check in the failure test therefore says nothing about the ordinary return.

I put the two channel checks into a fixture helper, ExpectChannelsClosed, and call it at the end of each of these tests. Repeating the pair of IsOpen lines in every test would also work, but then the meaning of the numbers 1 and 2 would have to be explained in each place or in none. I considered doing the check in a TearDown so that it runs by itself. I prefer the explicit call, because a reader of a test then sees that closed channels are part of what the test claims.

The helper does not count menu waits, although nearly every caller checks those as well. A test that goes through the menu three times needs another number than 2, and a helper with an expected count as argument would hide a value that the tests now state openly. I add the MenuWaits() check to the failure test and to the unopenable-bulletin test, where it is absent today. In both, RunMenu({"a"}) has just the menu's "q" left after the command, so the program must ask at a second menu for the script to come out even, and the count has to be 2.

The printer deserves tests of its own, because a disk file keeps whatever was written to it while a print job exists as a whole or not at all. The channel table promises that a job is printed after a failure and cancelled when the program is ended. The test printer can tell these apart, since it keeps finished jobs in jobs and counts the ones let go of unfinished in cancelled. No early ending in these places uses that yet, apart from the refusal, which checks the menu count alone.

For the stop key, take the default bulletin with ALPHA, BRAVO and CHARLIE, destination LPT1: and an 's' typed ahead. The present test with the file destination expects Output() to equal FileOfSets({{"ALPHA", "00001"}}), which is the heading, an empty line, ALPHA's report and the separator. The printer gets the file layout too, so the new test expects exactly one job with that same text, and cancelled at 0. If the run dropped the job on a stop key, the present tests would still pass, while the new one would stop at the check that jobs.size() is 1.

For the mid-report failure, the bulletin holds ALPHA, then BRAVO with a mean motion of -1.00000000, then CHARLIE. The file test compares the partial text exactly, with 19 lines of BRAVO's report. On the printer I expect one job that starts with ALPHA's complete set and does not contain CHARLIE. I leave the exact end of BRAVO's part open there, because the printer probably takes its lines through another path than a disk file does, and the file test already fixes the line at which the report breaks off. What counts for the printer is that the finished set comes out on paper and that nothing after the failure does.

Both failure tests need the same broken set, so its construction moves from the test body into the fixture as BrokenSetLines. The replacement still swaps 14.12345678 for -1.00000000, both 11 characters long, and the comment on why the columns stay in place moves along with it. The bulletin that the file test writes is the same as before, so its expected text does not change.

The screen gets one more test, because a quit at the very first prompt cannot show that a quit works later on or that the next run starts over. The answers are "a", Enter, "Q", then "a" and three times Enter. Wait(2) then has to show BRAVO, and Wait(3) has to show the main menu, which rules out that CHARLIE is still put up after the quit. Wait(4) has to show ALPHA and Wait(6) CHARLIE. If a run could continue in a bulletin left open by the previous one, Wait(4) would show something other than ALPHA. The menu is then waited at three times: before the first run, after the quit and after the second run.

I considered running twice with OUT.TXT as destination as well. That would bring in the question of how an existing destination is treated, which has nothing to do with early endings, so the screen is the cleaner place to show a fresh start. The refusing printer additionally gets a check that jobs is empty, since a printer that refuses every job must not have kept one.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of the channels and the printer or from checks that the tests already make, and the existing checks all stay. The two IsOpen checks merely move into the helper, so the failure test still makes them after comparing the file's text.

@@ -33,6 +33,22 @@
                       SampleSetLines("CHARLIE", "00003"));
         SetDestination("OUT.TXT");
     }
+
+    // A set whose report fails partway. Both numbers have 11 characters, so the columns behind the
+    // mean motion stay where they were and only this value is bad. If the sample set no longer
+    // held 14.12345678, find would give npos and replace would throw std::out_of_range.
+    static std::string BrokenSetLines(std::string_view nameLine, std::string_view catalog) {
+        std::string broken = SampleSetLines(nameLine, catalog);
+        broken.replace(broken.find("14.12345678"), 11, "-1.00000000");
+        return broken;
+    }
+
+    // A run has the bulletin and the destination open, and the lowest free numbers are taken
+    // first, so 1 and 2 are the channels it could leave behind.
+    void ExpectChannelsClosed() const {
+        EXPECT_FALSE(rig.program.channels.IsOpen(1));
+        EXPECT_FALSE(rig.program.channels.IsOpen(2));
+    }
 };
 
 // The hint on row 23 stays and the summary goes below it on row 24. The run for selected
@@ -98,12 +114,8 @@
 }
 
 TEST_F(ExtractAllSatellitesTest, FailureMidReportKeepsThePartialReport) {
-    std::string broken = SampleSetLines("BRAVO", "00002");
-    // Both numbers have 11 characters, so the columns behind the mean motion stay where they were
-    // and only this value is bad. If the sample set no longer held 14.12345678, find would give
-    // npos and replace would throw std::out_of_range.
-    broken.replace(broken.find("14.12345678"), 11, "-1.00000000");
-    WriteBulletin(SampleSetLines("ALPHA", "00001") + broken + SampleSetLines("CHARLIE", "00003"));
+    WriteBulletin(SampleSetLines("ALPHA", "00001") + BrokenSetLines("BRAVO", "00002") +
+                  SampleSetLines("CHARLIE", "00003"));
     RunMenu({"a"});
     std::vector<std::string> partial = ReportLines("BRAVO", "00002");
     // The first 19 report lines are written before the failure, and the rest are missing. Index
@@ -114,8 +126,23 @@
     EXPECT_EQ(Output(), FileOfSets({{"ALPHA", "00001"}}) + "\r\n" + testing::CrLfLines(partial));
     // A run cut short by a failure must still close channels 1 and 2; the comparison above relies
     // on the partial text having reached the file.
-    EXPECT_FALSE(rig.program.channels.IsOpen(1));
-    EXPECT_FALSE(rig.program.channels.IsOpen(2));
+    ExpectChannelsClosed();
+    EXPECT_EQ(MenuWaits(), 2);
+}
+
+// A failure hands the job over as far as it got instead of cancelling it, so the set finished
+// before the failure still comes out on paper.
+TEST_F(ExtractAllSatellitesTest, FailureMidReportStillPrintsTheSetBeforeIt) {
+    SetDestination("LPT1:");
+    WriteBulletin(SampleSetLines("ALPHA", "00001") + BrokenSetLines("BRAVO", "00002") +
+                  SampleSetLines("CHARLIE", "00003"));
+    RunMenu({"a"});
+    ASSERT_EQ(rig.printer.jobs.size(), 1u);
+    const std::string& job = rig.printer.jobs[0];
+    EXPECT_TRUE(job.starts_with(FileOfSets({{"ALPHA", "00001"}}))) << job;
+    EXPECT_EQ(job.find("CHARLIE"), std::string::npos) << job;
+    EXPECT_EQ(rig.printer.cancelled, 0);
+    ExpectChannelsClosed();
 }
 
 // The key is waiting before the run begins, yet ALPHA is written whole: a stop key takes effect
@@ -126,6 +153,19 @@
     EXPECT_EQ(Output(), FileOfSets({{"ALPHA", "00001"}}));
     EXPECT_TRUE(rig.terminal.PolledKeyTaken());
     EXPECT_EQ(MenuWaits(), 2);
+    ExpectChannelsClosed();
+}
+
+// Stopping the run ends the job but doesn't cancel it: the complete set is printed.
+TEST_F(ExtractAllSatellitesTest, StopKeyStillPrintsTheSetWrittenBeforeIt) {
+    SetDestination("LPT1:");
+    rig.terminal.TypeAhead(CharacterKey('s'));
+    RunMenu({"a"});
+    ASSERT_EQ(rig.printer.jobs.size(), 1u);
+    EXPECT_EQ(rig.printer.jobs[0], FileOfSets({{"ALPHA", "00001"}}));
+    EXPECT_EQ(rig.printer.cancelled, 0);
+    EXPECT_EQ(MenuWaits(), 2);
+    ExpectChannelsClosed();
 }
 
 TEST_F(ExtractAllSatellitesTest, KeyPressedDuringTheRunStopsItWithin20MsAfterACompleteSet) {
@@ -195,6 +235,20 @@
     SetDestination("SCRN:");
     RunMenu({"a", "q"});
     EXPECT_EQ(MenuWaits(), 2);
+    ExpectChannelsClosed();
+}
+
+// The first run is quit at BRAVO. The second must not go on from there but show all three sets.
+TEST_F(ExtractAllSatellitesTest, RunAfterAQuitStartsAgainAtTheFirstSet) {
+    SetDestination("SCRN:");
+    RunMenu({"a", "", "Q", "a", "", "", ""});
+    ExpectReportOnScreen(Wait(2), ReportLines("BRAVO", "00002"));
+    // The menu follows the quit directly, so CHARLIE wasn't shown in the first run.
+    EXPECT_EQ(TrimmedRow(Wait(3), 1), "Quennal  -  Main Menu  -  V1.0");
+    ExpectReportOnScreen(Wait(4), ReportLines("ALPHA", "00001"));
+    ExpectReportOnScreen(Wait(6), ReportLines("CHARLIE", "00003"));
+    EXPECT_EQ(MenuWaits(), 3);
+    ExpectChannelsClosed();
 }
 
 // All three sets arrive as a single print job with the same text a file would get, unlike the
@@ -214,6 +268,8 @@
     rig.printer.refuse = true;
     RunMenu({"a"});
     EXPECT_EQ(MenuWaits(), 2);
+    EXPECT_TRUE(rig.printer.jobs.empty());
+    ExpectChannelsClosed();
 }
 
 // The screen layout with its pauses belongs to "SCRN:" in capitals. In lower case the name gets
@@ -243,6 +299,8 @@
     rig.program.settings.TextBulletinName = "BULL*.TXT";
     RunMenu({"a"});
     EXPECT_EQ(Output(), "old contents");
+    EXPECT_EQ(MenuWaits(), 2);
+    ExpectChannelsClosed();
 }
 
 // Real bulletins through the all-satellites run to a file: one report per set.
